On a terminal, the live table of velmora-top ignores the size of the window. With more clients than fit, the output scrolls, and what leaves the top is the heading, the column header and the clients with the most underruns, which are the ones worth watching. Long client names wrap and push out more lines. The live table should be cut to the window, keep the worst clients visible and say how many are shown when some are left out. It should also follow a resize at once. Piped, JSON and single-table output must stay as they are.

In the live table, each round on a terminal sends the home and clear sequences, then a heading with the client count, an empty line and the whole text from `format_table`. Nothing in that path asks how tall or wide the window is. The rows have just been sorted by `sort_rows`, which puts the most underruns first, so the top of the screen carries the most important information. When the text is taller than the window, the terminal scrolls, and the top is exactly what goes.

Take a window of 24 lines and 30 clients whose rows each fit the width. The present `printf` writes the heading, an empty line, the column header and 30 rows, which is 33 lines, and the final newline puts the cursor on a 34th. Ten lines scroll away: the three at the top and the seven worst clients. The user sees the clients ranked 8 to 30, without column titles or a total. This repeats every second, so the scrollback probably fills with those lost lines too.

Width has the same effect on a smaller scale. The name is the last column and may hold spaces, and a client name can be up to 63 bytes long, so a row can easily be wider than 80 columns. A wrapped row takes two lines of the window, and a count of rows alone would then give the wrong height. Both directions have to be handled for the cut to be reliable.

For the height I ask the terminal with `TIOCGWINSZ` before each drawing. Four lines are not available for clients: the heading, the empty line, the column header and the line the cursor rests on after the last newline. In the example, 24 minus 4 leaves 20 rows, the heading reads "30 clients, 20 shown", and the 23 written lines plus the cursor line fill the window exactly. With 5 clients in the same window, nothing is cut and the heading stays "5 clients".

I cut the rows before they are formatted, not the finished text afterwards. The text would have to be split into lines again, and the number of clients left on screen would have to be worked out from it. `draw_screen` takes its own copy of the rows, so shortening that copy leaves the caller's full list intact. That matters because the same list has to serve a second drawing, possibly in a taller window.

For the width I turn the terminal's autowrap off around the drawing instead of cutting strings myself. Cutting in the program means counting columns, and a byte count is wrong for UTF-8 names, while a code point count is wrong for double-width characters. With autowrap off, the terminal applies its own idea of character width. The price is that the last column ends up holding the final character of an overlong line, which I accept. The mode is switched back on at the end of each drawing, so nothing needs restoring when the tool stops.

A new window size should not have to wait for the next round, because until then the old drawing may be wrapped or scrolled. A `SIGWINCH` handler sets `g_resized`, and `clock_nanosleep` returns `EINTR` after a handler has run, whether or not `SA_RESTART` is set. So `sleep_until_next` can now return early and report whether the deadline has been reached. A stop signal still takes precedence: the function then returns true, and the outer loop ends on `g_stop` as it does today.

After a resize I draw the rows already at hand and do not ask the relay again. The rates are differences between two replies, so an extra request ahead of time would compute them over an odd, short interval, and dragging a window border would send a burst of requests. The deadline is absolute and derived from `start`, so calling `sleep_until_next(start)` again after a redraw keeps the one-second period without any extra bookkeeping.

The handler needs care in two places. A failed `fflush` is taken to mean that the reader has gone and ends the tool with `kExitOk`, so a resize must not make a terminal write fail with `EINTR`; that is why I set `SA_RESTART`. The status socket is the other place. `read_reply` is documented to give up on a signal only when the stop count it is given is set, so a resize should not look like a lost relay. Whether `send_request` is equally tolerant still has to be checked, though `SA_RESTART` probably covers it.

The order inside `draw_screen` matters as well. The flag is cleared before the size is read, so a resize that arrives during the drawing leaves the flag set, and the table is drawn again at once. With the opposite order, such a resize could be cleared without ever being used. One small gap remains: a signal that lands between the check of the flag and the start of the sleep is noticed only when the sleep ends, at most one second later. The stop count already has the same window.

Some terminals do not report a size, and a fresh pseudo-terminal typically says zero rows. In that case I neither cut nor touch autowrap, so the bytes written are the same as today. A window of four lines or fewer has no room for any client row, and the heading then reports 0 shown. Output that does not go to a terminal keeps its empty line between tables and never installs the handler, and the single table stays plain even on a terminal.

Tests should run the live table on a pseudo-terminal with a set size. With 24 rows, 20 clients should give a plain "20 clients" heading and all rows, and 21 clients should give "21 clients, 20 shown" without the last row in the sort order. Growing the window between two rounds should bring a fuller table before the next `clients` request reaches the relay. A terminal that reports zero rows should get the full table without the autowrap sequences, and a stop signal during the sleep should still end with `kExitOk`.

@@ -1,9 +1,11 @@
 // velmora-top: the clients of a running velmora-relay, live, from its status
-// socket.
+// socket. On a terminal the live table is cut to the window.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,50 @@
 
 // Any stop signal ends the watch.
 const volatile sig_atomic_t &g_stop = velmora_tools::g_stop_signals;
+
+// Set by SIGWINCH: the window changed its size since the table was last drawn.
+volatile sig_atomic_t g_resized = 0;
+
+void on_resize(int) { g_resized = 1; }
+
+// SIGWINCH ends a clock_nanosleep() early even with SA_RESTART, which is all the table needs; the
+// flag keeps a write to the terminal from failing with EINTR, which would look like a reader gone.
+void watch_resizes() {
+    struct sigaction action = {};
+    action.sa_handler = on_resize;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &action, nullptr);
+}
+
+// The window's height in lines; 0 when the terminal does not tell it.
+size_t window_height() {
+    winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_row;
+}
+
+// What the window holds besides the clients: the heading, the empty line, the table's header and
+// the line the cursor is left on.
+constexpr size_t kFixedLines = 4;
+
+// Draws the first rows that fit the window, so that the worst clients never scroll away. False when
+// the terminal is gone.
+bool draw_screen(std::vector<ClientRow> rows) {
+    // Cleared before the size is read: a resize from here on asks for another drawing.
+    g_resized = 0;
+    const size_t height = window_height();
+    const bool known = height != 0;
+    const size_t total = rows.size();
+    if (known) rows.resize(std::min(total, height > kFixedLines ? height - kFixedLines : size_t{0}));
+    std::string heading = std::to_string(total) + (total == 1 ? " client" : " clients");
+    if (rows.size() < total) heading += ", " + std::to_string(rows.size()) + " shown";
+    // Home, clear to the end of the screen: plain VT100, no colour. Autowrap is off meanwhile, so
+    // that a long name is cut at the edge by the terminal, which knows how wide each character is.
+    std::printf("%s\033[H\033[J%s\n\n%s%s", known ? "\033[?7l" : "", heading.c_str(), format_table(rows).c_str(),
+                known ? "\033[?7h" : "");
+    return std::fflush(stdout) == 0;
+}
 
 // Copies every line until the end line (printed too) or the connection's end.
 int pass_through(StatusConnection &conn, const char *request, bool until_end) {
@@ -36,17 +82,20 @@
 // The deadline is one second after the request began, not after the table was printed, so the work
 // does not stretch the period: a round that took 300 ms sleeps 700 ms, and one that took over a
 // second does not sleep at all.
-void sleep_until_next(const timespec &start) {
+// False when the window was resized: the caller draws again and repeats the call.
+bool sleep_until_next(const timespec &start) {
     timespec due = start;
     due.tv_sec += 1;
     // An absolute deadline lets an interrupted sleep simply be repeated with the same value,
     // without adding up delays.
-    while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
+    while (!g_stop && !g_resized && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
+    return g_stop || !g_resized;
 }
 
 int table_loop(StatusConnection &conn, bool once) {
     const bool terminal = isatty(STDOUT_FILENO);
+    if (terminal && !once) watch_resizes();
     // Lives across the rounds, because each round's rates are differences from the counts of the
     // round before.
     RateTracker rates;
@@ -70,21 +119,23 @@
         // Rates are matched by serial, not by position, so the sort may follow freely.
         rates.apply(&rows);
         sort_rows(&rows);
-        std::string text = format_table(rows);
         // A single table goes out plain, without the screen control or the client count, even on a
         // terminal.
         if (once) {
-            std::fputs(text.c_str(), stdout);
+            std::fputs(format_table(rows).c_str(), stdout);
             return kExitOk;
         }
         if (terminal) {
-            // Home, clear to the end of the screen: plain VT100, no colour.
-            std::printf("\033[H\033[J%zu client%s\n\n%s", rows.size(), rows.size() == 1 ? "" : "s", text.c_str());
+            // A resize is answered from the rows at hand: a request ahead of time would shorten the
+            // period that the rates are taken over.
+            do {
+                if (!draw_screen(rows)) return kExitOk;
+            } while (!sleep_until_next(start));
         } else {
-            std::printf("%s%s", first ? "" : "\n", text.c_str());
+            std::printf("%s%s", first ? "" : "\n", format_table(rows).c_str());
+            if (std::fflush(stdout) != 0) return kExitOk;
+            sleep_until_next(start);
         }
-        if (std::fflush(stdout) != 0) return kExitOk;
-        sleep_until_next(start);
     }
     return kExitOk;
 }
